The wire screen's input check costs more than it needs to, and the explorer runs it when it works through designs. Each field's text is scanned separately for blanks and for being a number. It is then converted to a double in full, although the caller has already parsed the value. A rejected input also pays for temporary strings, a copied message and sometimes a second message that is thrown away. Please make both accepted and rejected inputs cheaper to check. Which texts count as numbers, which problem is reported first and every message's wording must stay exactly the same.

The check gets its numbers from outside. `Check::field` takes `read`, a double its caller has already parsed, and uses the text only to confirm that it reads as a number. Even so, `reads_as_number` runs `std::from_chars` on every field and throws the resulting value away after the finiteness test. The value is therefore worked out twice, and the second result only yields a yes or no.

There is also duplicated scanning. `Check::field` computes `empty` with `find_first_not_of` for every field, including required ones where the answer matters only if the text turns out to be bad. `reads_as_number` then starts with the same search. Both searches take a set of two characters, so each position is tested against a set, which is a roundabout way to skip a blank or a tab.

I know the explorer calls this check with numbers it has read once, and it probably does so for every candidate it considers. A user pressing a button would never notice the cost, but a sweep over many designs can. In a sweep, rejected candidates are probably common too, so the failure path deserves attention as well as the success path.

The core of the change is a three-way answer, `Reading`, with the values `blank`, `number` and `other`. One function, `reading_of`, trims the text and classifies it, and `Check::field` takes everything it needs from that single result. `reads_as_number` remains the public question and becomes a comparison with `Reading::number`, so its signature and its answers do not change for other callers.

Inside `reading_of`, I want to skip the conversion for the texts fields normally hold. A text made of an optional minus sign and then digits with at most one point, with at least one digit, is always consumed whole by `std::from_chars`. The only ways it could still be refused are overflow and underflow. If the text has at most 64 characters, its magnitude stays far inside the range of a double, so the answer is yes without computing the value.

I considered dropping the text check and trusting `read`. That does not work, because `val_of` returns the number at the start of a text and 0 when there is none, so "2x" would pass as 2 and "abc" as 0. The text has to be validated on its own. What can go is only the arithmetic.

The short scan only ever says yes. When it meets something it does not recognise, it leaves the decision to `std::from_chars`. "1e3" therefore stays a number, and "inf" still parses and then fails `std::isfinite`. "1e400" and a run of 400 digits are still refused as out of range, the second because it is longer than the 64-character limit and never takes the short route. This keeps the accepted grammar defined in one place, with a shortcut in front of it.

Take the text " .5" with the metric suffix allowed. Today the leading blank is found twice, the text is trimmed to ".5", and `std::from_chars` produces 0.5, which is finite, so the answer is true. With the new code one scan skips the blank, `is_plain_decimal` sees a point and a digit, and the answer is `Reading::number` with no conversion.

Now take "m" in a required field. Today `empty` is false, the suffix is removed, nothing is left, and the message says that "m" is not a number. In the new code the same removal leaves an empty text, which must give `Reading::other` and not `Reading::blank`, or the user would be told to enter a number instead. That is why blankness is decided before the suffix is touched. The sign needs similar care: "+-5" is accepted today, because one plus is stripped before parsing, and it still is.

On the failure side, the range message in `length` is assembled from several temporaries: `high`, `allowed` and the intermediate results of the concatenations. Appending to one string gives the same text with fewer allocations. An optional length of 1200 against limits of 0 to 1000 in still ends in "must be from 0 to 1000 in.", and a required length of 0 still ends in "must be above zero and at most 1000 in." The "not a number" message gets the same treatment.

`fail` takes its message by const reference and then copies it into the problem. Its callers build the message for that one call, so taking it by value and moving it avoids a copy that usually needs an allocation. The rule that an earlier problem is kept stays as it is.

The last waste is in the test that compares the direction of the two loads with the direction of their heights. When the loads or the heights are equal, the product is 0, so the condition holds and a long message is assembled, although that case has its own problem already. `fail` then discards the new message. Asking `!c.problem` first skips that work and cannot change the outcome, because `fail` would have ignored the message anyway.

The comment above `Check` says that `metric_suffix` goes to `reads_as_number`, which stops being true, so it has to name `reading_of`. The explanation of the trimming rules belongs with the function that applies them. `std::move` and `std::size_t` call for `<utility>` and `<cstddef>`. The header needs no change, since the new names stay in an unnamed namespace.

Tests should pin down the boundary between the shortcut and the full parse. "5.", ".5", "-.5" and "+-5" are numbers, while "-", ".", "1.2.3" and "--5" are not. Digit strings of 64 and 65 characters should both be accepted, and one of 400 digits refused. On the screen level, I would check the messages for a blank required field, for "m", for a length out of range, and for two equal loads, where the equal-loads message must still win. The benefit itself should be confirmed with a benchmark, because I am inferring it from the work avoided and have not measured it.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/flat_materials.h"
 #include "core/text.h"
@@ -21,24 +23,63 @@
 using core::SoughtValue;
 using core::SpringType;
 
+namespace {
+
+// How a field's text reads: nothing but blanks and tabs, wholly a finite number, or anything else.
+enum class Reading { blank, number, other };
+
+// The most characters is_plain_decimal accepts: with so few, a value can neither overflow a double
+// nor underflow, so it need not be worked out.
+constexpr std::size_t longest_plain_decimal = 64;
+
+constexpr bool is_blank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// True for an optional '-' and then digits with at most one point among them, at least one digit.
+// std::from_chars takes every such text to its end, so the conversion can be skipped. False leaves
+// the question open: "1e3" is a number too.
+bool is_plain_decimal(std::string_view text) {
+    if (text.size() > longest_plain_decimal) return false;
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    bool digit = false, point = false;
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9') {
+            digit = true;
+        } else if (ch == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
 // Strips blanks and tabs at both ends, then a trailing m or M when metric_suffix is set, then one
 // leading '+', which std::from_chars does not accept; what remains must parse completely and be
-// finite. For example " +2.5m " reduces to "2.5" and passes, "m" alone reduces to nothing and
-// fails, and "inf" parses but fails the finiteness test.
-bool reads_as_number(std::string_view text, bool metric_suffix) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return false;
-    text.remove_prefix(first);
-    // Drops the trailing blanks; find_last_not_of cannot fail here because a non-blank character
-    // was found above.
-    text.remove_suffix(text.size() - 1 - text.find_last_not_of(" \t"));
+// finite to be a number. For example " +2.5m " reduces to "2.5" and is one, "m" alone reduces to
+// nothing and is not (nor is it blank), and "inf" parses but fails the finiteness test.
+Reading reading_of(std::string_view text, bool metric_suffix) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    if (text.empty()) return Reading::blank;
+    // Ends at the latest at the non-blank character found above.
+    while (is_blank(text.back())) text.remove_suffix(1);
     // back() is safe because the trimming left at least one character.
     if (metric_suffix && (text.back() == 'm' || text.back() == 'M')) text.remove_suffix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (text.empty()) return Reading::other;
+    // Most fields hold a plain decimal; only other forms, such as an exponent, are converted.
+    if (is_plain_decimal(text)) return Reading::number;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole && std::isfinite(value) ? Reading::number : Reading::other;
+}
+
+}  // namespace
+
+bool reads_as_number(std::string_view text, bool metric_suffix) {
+    return reading_of(text, metric_suffix) == Reading::number;
 }
 
 namespace {
@@ -83,7 +124,7 @@
     std::string_view a, b, c;
 };
 
-// Collects the first input problem; metric_suffix is passed to reads_as_number for every field it
+// Collects the first input problem; metric_suffix is passed to reading_of for every field it
 // checks.
 struct Check {
     std::optional<InputProblem> problem;
@@ -95,17 +136,21 @@
         // After a first problem every read yields nothing, so the checks that compare two fields
         // stay silent.
         if (problem) return std::nullopt;
-        const bool empty = f.text.find_first_not_of(" \t") == std::string::npos;
-        // An empty optional field reads as zero, with no further check.
-        if ((need == Need::optional_number || need == Need::optional_not_negative) && empty)
-            return 0.0;
         // The text is only validated here; the number used is `read`, which the caller parsed from
         // the same field.
-        if (!reads_as_number(f.text, metric_suffix)) {
-            const std::string caption = label.text();
-            problem = InputProblem{std::string(control),
-                                   empty ? caption + ": enter a number."
-                                         : caption + ": \"" + f.text + "\" is not a number."};
+        const Reading reading = reading_of(f.text, metric_suffix);
+        // An empty optional field reads as zero, with no further check.
+        if (reading == Reading::blank &&
+            (need == Need::optional_number || need == Need::optional_not_negative))
+            return 0.0;
+        if (reading != Reading::number) {
+            std::string message = label.text();
+            if (reading == Reading::blank) {
+                message.append(": enter a number.");
+            } else {
+                message.append(": \"").append(f.text).append("\" is not a number.");
+            }
+            problem = InputProblem{std::string(control), std::move(message)};
             return std::nullopt;
         }
         const double value = read;
@@ -136,14 +181,17 @@
         // fails against 0.001, a required length of 0 fails, and an empty hook length passes as 0.
         const bool low_ok = limits.low > 0 ? *value >= limits.low : optional || *value > 0;
         if (low_ok && *value <= limits.high) return value;
-        const std::string high = std::string(limits.high_text) + " " + std::string(limits.unit);
         // The message follows the same cases: a positive bound or an optional field gives a range
         // "from LOW to HIGH", and a required field with a zero bound gives "above zero and at most
         // HIGH". So 1200 in an optional field reads "must be from 0 to 1000 in."
-        const std::string allowed = limits.low > 0 || optional
-                                        ? "from " + std::string(limits.low_text) + " to " + high
-                                        : "above zero and at most " + high;
-        problem = InputProblem{std::string(control), label.text() + " must be " + allowed + "."};
+        std::string message = label.text();
+        if (limits.low > 0 || optional) {
+            message.append(" must be from ").append(limits.low_text).append(" to ");
+        } else {
+            message.append(" must be above zero and at most ");
+        }
+        message.append(limits.high_text).append(" ").append(limits.unit).append(".");
+        problem = InputProblem{std::string(control), std::move(message)};
         return std::nullopt;
     }
     // The same, reading the field's text here (the flat screen's fields are
@@ -153,10 +201,11 @@
         // Parses with core::val_of, the same reader read_typed_numbers uses.
         return field(control, label, f, core::val_of(f.text), need);
     }
-    void fail(std::string_view control, const std::string& message) {
+    // Takes the message by value: callers build it for this call, so it is moved, not copied.
+    void fail(std::string_view control, std::string message) {
         // Keeps any earlier problem, so a failure between fields never replaces a field's own
         // message.
-        if (!problem) problem = InputProblem{std::string(control), message};
+        if (!problem) problem = InputProblem{std::string(control), std::move(message)};
     }
 };
 
@@ -316,7 +365,9 @@
         // to a smaller height, an extension spring to a longer length, a
         // torsion spring to a larger angle.
         const double towards_deflection = extension || torsion ? 1 : -1;
-        if (force_1 && force_2 && height_1 && height_2 &&
+        // Equal heights or equal loads also make the product 0, but they are reported above; with
+        // a problem already set, fail would only drop the message built here.
+        if (!c.problem && force_1 && force_2 && height_1 && height_2 &&
             !((*force_2 - *force_1) * (*height_2 - *height_1) * towards_deflection > 0)) {
             const bool larger = *force_2 > *force_1;
             const std::string_view where = torsion ? (larger ? "a larger angle" : "a smaller angle")
